When one of the logging start-up tests fails, the output rarely says why. A check that fails inside the child process appears only as an exit code, and code 1 covers both an error from init_logging and a wrong guard, so the error text is lost. In the parent, a missing or misnamed log file is not reported as such, and the blocked-folder loop does not say which path it was on. Failures in these places should state their cause in words, including any error text that init_logging returned. No existing check may be weakened.

The weakest point is run_in_child. It takes a body that returns an int, passes that int to std::_Exit and expects exit code 0. Its comment says that the other codes show which check failed, but that only helps someone who opens the test and matches the number to a return statement. The child knows the cause in detail and reduces it to one small integer.

In InitLogging.InstallsOnceAndWritesTheDaysFile the number is also ambiguous. The condition `!guard.ok() || !guard->has_value()` returns 1 in both cases, although the first comes with an error text and the second means that init_logging succeeded without file output. The other two child bodies have the same problem, because each folds guard.ok() and the guard check into a single 0 or 1. The error text from init_logging is discarded in all three.

The check on the second install has a similar gap. Code 3 is returned when the second init_logging succeeds, and also when it fails with a text other than "failed to set global default subscriber". In the latter case the actual text is what the reader needs, and it never leaves the child.

I want the body to return a Status instead of an int. That is the project's own type for an operation that either succeeds or carries an error text, and fail builds the failing value. run_in_child can then write the text to stderr before it ends the child. EXPECT_EXIT already captures the child's stderr and prints it when the exit code is wrong, so the text reaches the failure output without any extra channel between the processes.

I considered keeping the integers and giving each cause its own code. That would remove the ambiguity, but an exit code still cannot carry the text of guard.error(), which matters most when start-up fails on someone else's machine. Using gtest assertions inside the child does not appeal to me either, because the child must end through std::_Exit with a code that the parent judges. A returned Status keeps that arrangement intact.

The exit itself has to stay as it is. std::_Exit runs no destructors or atexit handlers, and it need not flush buffered streams. That is safe for the new message because stderr is unbuffered by default, so std::fprintf has delivered the text before the process ends. Success still means code 0 and every reported failure becomes code 1, since the text now makes the distinction. The comment about the other codes has to change with it.

All three bodies ask the same question about the result of init_logging, with a different expected answer. One small function that takes the result and the expected presence of a guard can report three outcomes separately: an error with its text, an unexpected guard and a missing guard. It takes the result by const reference, so the long body keeps its guard alive while it logs and flushes. The two short bodies can pass the result straight in.

Take a first init_logging that returns an error with the text "no thread". Under the present lines the body returns 1 and the parent sees exit status 1, exactly as it would for an empty guard. Under the new lines the child writes "child check failed: init_logging failed: no thread" and exits with 1. If the second init_logging wrongly succeeds, the present lines give a bare 3, while the new lines state that the second init_logging succeeded.

The parent process has its own unclear failures. In that same test the loop joins the text of whatever files the folder contains. If the folder is empty, the joined text is empty: the HasSubstr check fails on an empty string, and the check that "hidden at info" is absent passes for the wrong reason. Listing the names first and stopping when there are none gives the real cause. I do not want to require exactly one file there, because the child uses the real clock and could cross midnight UTC.

The two BuildLogging tests that read launcher.2026-12-14.log use a fixed instant, so there the folder's contents can be pinned exactly. Today a misnamed file shows up only through whatever read_file does with a path that does not exist, which I would have to check. Comparing the folder's names with that single name fails with the actual names instead. The clock does not move and nothing else in these tests writes to the folder, so the stricter expectation follows from the setup.

The listing can fail too, so it should not hide that. A directory_iterator built with a std::error_code yields no entries on failure instead of throwing, and I report that error code with the folder's path through ADD_FAILURE. Sorting the names keeps the comparison and the reading order independent of the file system. This needs the system_error and vector headers, and I include the result header directly because the file now uses Status and fail itself.

DroppingTheGuardWritesTheLastLines resets setup->guard without first checking that it holds a value. Resetting an empty optional does nothing, so a pipeline without file output would only be noticed later, when the file is read. An ASSERT_TRUE before the loop stops at the actual cause and names the folder. The 100-line count stays as it is. In the first test I give the guard and flush assertions a message as well, and the flush message includes the limit from kLogFlushTimeout.

The blocked-folder test runs the same checks for two paths, the file itself and a path beneath it. Its failures carry the same line numbers in both rounds, so nothing tells them apart. A SCOPED_TRACE with the path at the top of the loop attaches it to every failure in that round, including those on lines I leave alone. That is less noisy than adding the path to each assertion.

What the tests pin down becomes slightly stricter and nowhere looser. The guard is still required or forbidden in the same cases, the message of the second install is still compared exactly, and flush_logs still has five seconds. The additions are the exact folder contents under the fixed clock, the guard before it is dropped, and at least one file after the child has run. Each should hold for the program as it stands, so the visible difference comes only when something breaks.

@@ -12,11 +12,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/known_folders.hpp"
 #include "support/manual_clock.hpp"
 #include "support/test_dirs.hpp"
 #include "utils/log.hpp"
+#include "utils/result.hpp"
 
 namespace kelvaran {
 namespace {
@@ -58,6 +61,21 @@
     return options;
 }
 
+// The names in a log folder, sorted, so that a missing or misnamed log file fails with the names
+// that are there. A folder that cannot be listed is a failure of its own, with the reason.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BuildLogging, WritesColouredConsoleLinesAndPlainFileLines) {
     testing::TempDir home;
     testing::ManualClock clock(kNoon);
@@ -66,11 +84,13 @@
     // "warn" plus perf is what lets the perf info line below through.
     auto setup = build_logging(options_for(logs, console, clock, "warn", true));
     ASSERT_TRUE(setup.ok()) << setup.error();
-    ASSERT_TRUE(setup->guard.has_value());
+    ASSERT_TRUE(setup->guard.has_value()) << "no file output in " << logs.string();
 
     setup->pipeline->emit(LogLevel::info, "perf", "mark=process.start");
     // Flushes before reading, since lines reach the file on a background writer.
-    ASSERT_TRUE(setup->guard->flush());
+    ASSERT_TRUE(setup->guard->flush())
+        << "the line was not written within " << kLogFlushTimeout.count() << " ms";
+    ASSERT_THAT(file_names(logs), ::testing::ElementsAre("launcher.2026-12-14.log"));
     // The file is named after the clock's day and gets the plain line, while the console copy
     // carries escape codes.
     EXPECT_EQ(testing::read_file(logs / "launcher.2026-12-14.log"),
@@ -85,12 +105,15 @@
     std::string console;
     auto setup = build_logging(options_for(logs.path(), console, clock));
     ASSERT_TRUE(setup.ok()) << setup.error();
+    // Resetting an empty guard would do nothing, so a missing one must stop the test here.
+    ASSERT_TRUE(setup->guard.has_value()) << "no file output in " << logs.path().string();
     for (int i = 0; i < 100; ++i) {
         setup->pipeline->emit(LogLevel::info, "kelvaran_launcher::tray", "[SHUTDOWN] bye");
     }
     // Resetting the guard must drain the queue: all 100 lines reach the file without an explicit
     // flush.
     setup->guard.reset();
+    ASSERT_THAT(file_names(logs.path()), ::testing::ElementsAre("launcher.2026-12-14.log"));
     const auto text = testing::read_file(logs / "launcher.2026-12-14.log");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
 }
@@ -100,6 +123,8 @@
     testing::write_file(home / "logs", "not a folder");
     // Both the path that is a file and a path beneath that file cannot become folders.
     for (const auto& logs : {home / "logs", home / "logs" / "deeper"}) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE("log folder: " + logs.string());
         testing::ManualClock clock(kNoon);
         std::string console;
         auto setup = build_logging(options_for(logs, console, clock));
@@ -115,11 +140,35 @@
 }
 
 // init_logging in a forked child: it installs the pipeline for good, which this test process
-// must not do. The child sees the environment set up here.
-void run_in_child(const std::function<int()>& body) {
-    // std::_Exit ends the child with the body's code, running no destructors or atexit handlers.
-    // Only 0 passes, and the other codes show which check failed.
-    EXPECT_EXIT(std::_Exit(body()), ::testing::ExitedWithCode(0), "");
+// must not do. The child sees the environment set up here. The body returns the first check that
+// failed, in words.
+void run_in_child(const std::function<Status()>& body) {
+    const auto run_and_exit = [&] {
+        const Status outcome = body();
+        if (!outcome.ok()) {
+            // The death test captures the child's stderr and prints it when the exit code is
+            // wrong, so the text ends up in the test's failure.
+            std::fprintf(stderr, "child check failed: %s\n", outcome.error().c_str());
+        }
+        // std::_Exit ends the child running no destructors or atexit handlers. Only 0 passes.
+        std::_Exit(outcome.ok() ? 0 : 1);
+    };
+    EXPECT_EXIT(run_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Checks the result of init_logging against whether a guard is expected. An error, an unexpected
+// guard and a missing guard each get their own text.
+Status check_guard(const Result<std::optional<LogGuard>>& guard, bool expected) {
+    if (!guard.ok()) {
+        return fail("init_logging failed: " + guard.error());
+    }
+    if (guard->has_value() && !expected) {
+        return fail("init_logging gave a guard, but none was expected");
+    }
+    if (!guard->has_value() && expected) {
+        return fail("init_logging gave no guard, so there is no file output");
+    }
+    return {};
 }
 
 TEST(InitLogging, InstallsOnceAndWritesTheDaysFile) {
@@ -130,31 +179,36 @@
     testing::ScopedEnv no_color("NO_COLOR", "1");
     testing::ScopedEnv filter("KELVARAN_LOG", std::nullopt);
     testing::ScopedEnv perf("KELVARAN_PERF", std::nullopt);
-    run_in_child([&] {
+    run_in_child([&]() -> Status {
         auto guard = init_logging();
         // A guard is expected here because the folder can be created.
-        if (!guard.ok() || !guard->has_value()) {
-            return 1;
+        if (auto checked = check_guard(guard, true); !checked.ok()) {
+            return checked;
         }
         log_info("kelvaran_launcher::auth", "signed in as {}", "player");
         log_debug("kelvaran_launcher::auth", "hidden at info");
         if (!flush_logs(5s)) {
-            return 2;
+            return fail("flush_logs did not write the queued lines within 5 s");
         }
         auto again = init_logging();
         // A second install in the same process must fail with exactly this message.
-        if (again.ok() || again.error() != "failed to set global default subscriber") {
-            return 3;
-        }
-        return 0;
+        if (again.ok()) {
+            return fail("the second init_logging succeeded");
+        }
+        if (again.error() != "failed to set global default subscriber") {
+            return fail("the second init_logging failed with another text: " + again.error());
+        }
+        return {};
     });
     const auto logs = home / ".Kelvaran" / "logs";
-    ASSERT_TRUE(fs::is_directory(logs));
+    ASSERT_TRUE(fs::is_directory(logs)) << "no log folder at " << logs.string();
+    // Reads every file in the folder rather than predicting its name, since the child used the
+    // real clock. Without any file the check for the hidden line would pass on an empty text.
+    const auto names = file_names(logs);
+    ASSERT_FALSE(names.empty()) << "no log file in " << logs.string();
     std::string text;
-    // Reads every file in the folder rather than predicting its name, since the child used the
-    // real clock.
-    for (const auto& entry : fs::directory_iterator(logs)) {
-        text += testing::read_file(entry.path());
+    for (const auto& name : names) {
+        text += testing::read_file(logs / name);
     }
     EXPECT_THAT(text, HasSubstr("  INFO kelvaran_launcher::auth: signed in as player\n"));
     EXPECT_THAT(text, Not(HasSubstr("hidden at info")));
@@ -166,10 +220,7 @@
     fs::create_directories(home / ".Kelvaran");
     testing::write_file(home / ".Kelvaran" / "logs", "");
     testing::ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
-    run_in_child([&] {
-        auto guard = init_logging();
-        return guard.ok() && !guard->has_value() ? 0 : 1;
-    });
+    run_in_child([] { return check_guard(init_logging(), false); });
 }
 
 // With neither data home nor HOME set, logs go under a per-user folder inside TMPDIR, and only its
@@ -179,10 +230,7 @@
     testing::ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
     testing::ScopedEnv home("HOME", std::nullopt);
     testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-    run_in_child([&] {
-        auto guard = init_logging();
-        return guard.ok() && guard->has_value() ? 0 : 1;
-    });
+    run_in_child([] { return check_guard(init_logging(), true); });
     const auto own = platform::user_temp_dir();
     ASSERT_EQ(own.parent_path(), tmp.path());
     EXPECT_TRUE(fs::is_directory(own / ".Kelvaran" / "logs"));
